The messages for a refused entry can mislead the user. The "not a value" message always offers 1250 as its example, even where the limits refuse that value, and a typed "%1" garbles its wording. The "not an option" message lists options that the range refuses. An option typed by its text but outside the range is answered with numeric limits, which say nothing about a text.

A message should quote the typed text unaltered, give an example within the limits and list just the options the range allows, also for an option refused by its text. Which entries are accepted must not change.

entryProblemText is where a refused entry turns into advice, and ctl/ValueCommands.cpp, for one, puts its result straight into a list of problems. The user therefore has only this wording to work out what to type next. In three of its cases the wording can point to something that would be refused again, and in one it can come out garbled.

The NotANumber case formats the constant 1250 with the range's decimals, without looking at the limits. Take a range with 0 decimals and limits 0 to 10, and let the user type "abc". The example shown today is "1250", and a user who follows it gets an OutsideLimits refusal. I want to keep 1250 wherever it fits, because with two decimals it shows the comma nicely as "12,50". Where it does not fit, I take the nearest limit, so this range gives "10". I nest qMin and qMax for this instead of using std::clamp, because std::clamp has undefined behaviour if a damaged record gives a minimum above its maximum.

The same case also chains its arg calls. The first call fills in label and typed, and the following calls for the decimals and the example each replace the lowest-numbered place marker left in the string. If the user types "50%1", that marker is now part of the message and has the lowest number. With two decimals the quoted text becomes "502", the example lands in the third place, and the fourth marker stays as it is. Passing all four strings in one arg call solves this, since the multi-string overload does not search the inserted texts again. A label that contains such a marker is covered in the same way. Escaping percent signs in typed would be the alternative, but QString::arg has no escape for them.

The NotAnOption case lists every entry of entry.options, although the entry also carries its range. Suppose the options are Off, Low, High and Spare, with limits 0 to 2, and the user types "x". Today the list ends with "3 Spare", which the range does not allow. Filtering with range.allows on the index leaves "0 Off, 1 Low, 2 High". The numbers have to remain the positions in the full list, because the position is the raw value, so I skip entries inside the loop and do not shorten the list beforehand.

The same options show the weakness of OutsideLimits. According to the comment at the top, enterOption matches the text before the number and then judges the index against the range. Typing "Spare" should therefore give raw 3 and OutsideLimits, and the message says that "Spare" lies outside 0 to 2. Here I use the NotAnOption text with the allowed options. When the user types "3", the limits are a fair answer, so that message stays. I tell the two apart by comparing the trimmed text with entry.raw written as a number. A padded "03" then gets the list too, which is equally helpful.

I leave the problem value itself as OutsideLimits. Turning it into NotAnOption while the entry is being read would also affect code that tests the enum, and the header describes NotAnOption as neither an option's text nor its number, which "Spare" is not. Only the wording needs to differ.

If the range allows none of the options, the helper returns an empty string. OutsideLimits then falls back to the limits, and this also covers plain numbers, which have no options. NotAnOption shows an empty list in that situation, which is accurate, since no option would be accepted.

Tests should pin down the example for a range that includes 1250 and for ranges entirely below and above it, as well as a typed "50%1" quoted unchanged with the decimals and the example in their places. For options, they should check the filtered list, "Spare" against "3" with limits 0 to 2, and a list that lies wholly within its range, whose message must read as it does today. Any existing expectation for a parameter whose limits exclude 1250 still has to be checked.

@@ -2,7 +2,7 @@
  * Reads typed text into a raw value for a ValueRange. enterNumber leaves the parsing and the limit
  * check to DecStrToInt and only sorts its failures. enterOption matches an option's text first and
  * its number second, then judges the index against the range. entryProblemText words the problem
- * kept in the entry.
+ * kept in the entry; the example and the options it names are ones the range allows.
  */
 #include "model/values/ValueEntry.h"
 
@@ -39,6 +39,23 @@
     // With 2 decimals, "12,345" has three digits after the comma and fails, while "12," passes; a
     // lone "-" has no digit and fails.
     return digit && (comma < 0 || t.size() - comma - 1 <= decimals);
+}
+
+// An example of how a value is typed: 1250 with the range's decimals, or the
+// limit nearest to it where the range has no room for 1250.
+QString exampleValue(const ValueRange& range) {
+    const qint32 raw = qMax(range.minimum, qMin(qint32(1250), range.maximum));
+    return formatDecimal(range.decimals, raw);
+}
+
+// The options that may be typed, each as its number and its text. Those the
+// range refuses are left out; empty when it allows none, or there are none.
+QString allowedOptions(const ValueEntry& entry) {
+    QStringList listed;
+    for (qsizetype i = 0; i < entry.options.size(); ++i)
+        if (entry.range.allows(qint32(i)))
+            listed << QStringLiteral("%1 %2").arg(i).arg(entry.options.at(i).trimmed());
+    return listed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,22 +117,24 @@
     case ValueEntry::Problem::None:
         return {};
     case ValueEntry::Problem::NotANumber:
-        // label and typed fill the first two places, then the decimals, then 1250 shown with those
-        // decimals as an example.
-        return texts.text(Text{"NotAValue"}).arg(label, typed).arg(d).arg(formatDecimal(d, 1250));
+        // label and typed fill the first two places, then the decimals, then an example. All in one
+        // call: a "%1" in the typed text would otherwise be taken for a place to fill.
+        return texts.text(Text{"NotAValue"})
+            .arg(label, typed, QString::number(d), exampleValue(entry.range));
     case ValueEntry::Problem::TooManyDigits:
         return texts.text(Text{"TooManyDigits"}).arg(label, typed);
-    case ValueEntry::Problem::OutsideLimits:
+    case ValueEntry::Problem::OutsideLimits: {
+        // An option typed by its text: limits in numbers say nothing about a text, so the message
+        // lists what may be typed instead.
+        const QString allowed = allowedOptions(entry);
+        if (!allowed.isEmpty() && typed.trimmed() != QString::number(entry.raw))
+            return texts.text(Text{"NotAnOption"}).arg(label, typed, allowed);
         return texts.text(Text{"OutsideLimits"})
             .arg(label, typed, formatDecimal(d, entry.range.minimum),
                  formatDecimal(d, entry.range.maximum));
-    case ValueEntry::Problem::NotAnOption: {
-        QStringList listed;
-        // Each option as its number and its text, so the message tells what may be typed.
-        for (qsizetype i = 0; i < entry.options.size(); ++i)
-            listed << QStringLiteral("%1 %2").arg(i).arg(entry.options.at(i).trimmed());
-        return texts.text(Text{"NotAnOption"}).arg(label, typed, listed.join(QStringLiteral(", ")));
     }
+    case ValueEntry::Problem::NotAnOption:
+        return texts.text(Text{"NotAnOption"}).arg(label, typed, allowedOptions(entry));
     }
     return {};
 }
